The component-stream coverage for graphics objects rests on one holder with one set of values. It reads a 2 by 2 bitmap back but checks only its size and class, so lost or mirrored pixels would pass. Please check that every pen style, pen mode, brush style, font pitch and listed character set survives being saved and read, as well as a character set without an identifier and colours with and without one. Also cover the bitmap's pixels, a metafile picture and a picture without a graphic. Saved forms depend on these values, so a silent loss matters. Existing checks must stay.

The present stream test builds one TGraphicsHolder, gives it one set of values, writes it, converts it to text, changes the character set to a number and reads it back. That is a good check of the path as a whole, but it tries one value per property. The brush is bsCross and the character set goes out as RUSSIAN_CHARSET and comes back from 238. A wrong identifier for any other enumerator would go unnoticed.

The picture check is weaker still. The bitmap is resized to 2 by 2 and nothing is drawn in it, so I expect all four pixels to be white. After reading, the test looks at the width and at the class name "TBitmap". A reader that loses the colours, or swaps rows or columns, gives the same two answers.

The main obstacle to more cases is the amount of plumbing. Writing needs a binary stream, a rewind, a text stream and a conversion. Reading needs the reverse, with a second rewind and a cast. Copying that into each new test would bury the values that matter, so I move it into two helpers, HolderToText and HolderFromText, and let the existing test use them as well. It then exercises the same path as the new cases.

Registration moves too. The present test calls RegisterClass at its start, and several tests now need it before they read. I don't want to rely on what a second registration of the same class does, so HolderFromText registers through a function-local static, which runs once per process. Each test therefore still works when it is run alone, whatever the order.

HolderFromText returns an owning pointer to the holder. The component that is read comes back as a TComponent, so the helper casts it first and releases the old owner only when the cast succeeds. If the class is a different one, the component is still freed through its TObjectPtr and the caller gets null. Each caller asserts on that before it touches the copy.

For the enumerations I considered lists of literals in the test. The program already keeps the enumerator names in TEnumTraits, which is what streaming uses, so a loop over that table covers each value and follows the enumeration if it grows. One template, ExpectEveryValueStreams, takes the property name, the holder's member, the getter and the setter. That serves Pen.Style, Pen.Mode, Brush.Style and Font.Pitch without four copies of the loop.

Default values need care there. A writer leaves out a property that equals its declared default, and the existing test already expects no Pen.Color for that reason. So the template expects the identifier in the text only when the value differs from the one that the object had at construction. The read-back check has no such condition: an omitted value must still come back as the same value.

A plain search for the property and its value would be too loose in one respect. Searching for "Pen.Style = psDash" also succeeds in a line that says psDashDot. ValueInText therefore returns the whole remainder of the line, so for that line it gives "psDashDot", and comparing it with "psDash" fails as it should. It stops at either line-end character, so the test does not depend on which line ending the text form uses.

With the pen style psDot, for example, the present test never produces a Pen.Style line to look at, because it leaves the style alone. Under the new lines the holder is written with psDot, the value behind Pen.Style must be exactly "psDot", and the copy's Style() must equal psDot. The same steps run for pmXor in Pen.Mode and for bsClear in Brush.Style.

The clear brush deserves a thought, because setting a colour makes a clear brush solid. The style loop doesn't set a colour, so it checks the style by itself and does not turn into a test of property order. Colours get their own test with a brush that stays solid. There clRed and clInfoBk have identifiers and 0x00FF8080 has none, and all three must return through the holder's own property, the font, the pen and the brush.

Character sets are not an enumeration but numbers with an identifier table, so they get a separate loop over GetCharsetValues(). Each identifier is turned into its number, set, written and read back, and the text must hold the same identifier unless the font had that set from the start. After the loop comes 3, which I first assert to have no identifier. The text must then say "3", and the number must come back.

For the bitmap I set the pixel at (0, 0) to clRed and the one at (1, 0) to clBlack, and leave the bottom row as it is. Both coloured pixels lie in the top row and they differ, so a swap of rows or of columns changes the picture. The test compares all four pixels of the original with those of the copy. It also checks that the two coloured pixels really differ, because otherwise four equal pixels would prove little.

Picture data holds the class name of the graphic, so a second kind of graphic is worth a case. I record a rectangle into a TMetafile, put it into the picture and expect the class "TMetafile", the same width and height and the same bytes afterwards. The recorder sits in its own block because it probably hands over its records when it is destroyed, and the ASSERT_FALSE on Empty() guards that. Before that, the holder goes through the stream without any graphic, and the copy's Graphic() must be null.

None of the old expectations goes away: the list of text lines still runs on the form, and the edited character set 238 still has to give EASTEUROPE_CHARSET. I add the font name to what is checked after reading, since the text already shows 'Arial' but nothing confirms that it returns. Two comments in the holder class speak of a single stream test, so they change to the plural.

@@ -1,11 +1,16 @@
 // Colours, fonts, pens and brushes: values, change notices, copying,
 // measuring with the Arial-metric font, and their form in component streams.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/classes/class_registry.h"
 #include "platform/classes/component.h"
 #include "platform/classes/component_streams.h"
 #include "platform/classes/object_text.h"
+#include "platform/classes/properties.h"
+#include "platform/graphics/bitmap.h"
 #include "platform/graphics/color.h"
 #include "platform/graphics/font.h"
 #include "platform/graphics/font_substitution.h"
@@ -23,7 +28,7 @@
 
  public:
   explicit TGraphicsHolder(TComponent* owner) : TComponent(owner) {}
-  // Binds each published name to a member. The stream test looks for these names as prefixes, such
+  // Binds each published name to a member. The stream tests look for these names as prefixes, such
   // as "Font.Height", so renaming one changes the saved form. Color also carries the "TColor"
   // identifiers, which is why the text holds clBtnFace and not a number.
   static void DefineClass(TPropertyBuilder<TGraphicsHolder>& p) {
@@ -34,7 +39,7 @@
     p.Property("Picture", &TGraphicsHolder::picture);
   }
   TColor color = clWindow;
-  // The graphics objects exist from construction on, so the stream test can write through these
+  // The graphics objects exist from construction on, so the stream tests can write through these
   // pointers without a null check.
   std::unique_ptr<TFont> font = std::make_unique<TFont>();
   std::unique_ptr<TPen> pen = std::make_unique<TPen>();
@@ -48,6 +53,76 @@
 // The base fixture sets 96 dpi before a test and calls the same function with 0 after it. The
 // pixel heights expected below rest on that resolution.
 class GraphicsObjectsTest : public GraphicsTest {};
+
+// The holder the stream tests start from: a named root with its values as constructed.
+TObjectPtr<TGraphicsHolder> NewHolder() {
+  TObjectPtr<TGraphicsHolder> holder(Create<TGraphicsHolder>(nullptr));
+  holder->SetName("Holder");
+  return holder;
+}
+
+// The holder's component stream in its text form.
+std::string HolderToText(TGraphicsHolder& holder) {
+  TMemoryStream binary;
+  WriteComponentStream(binary, &holder);
+  // Writing leaves the position at the end, so the stream must be rewound before it is converted.
+  // The same holds for the stream in HolderFromText.
+  binary.SetPosition(0);
+  TMemoryStream text;
+  ObjectBinaryToText(binary, text);
+  return text.ToString();
+}
+
+// The holder read from a text form; null when the form holds another class.
+TObjectPtr<TGraphicsHolder> HolderFromText(const std::string& form) {
+  // The class must be registered before reading: the stream holds the class by name, and the
+  // reader needs that name to create the object. Once is enough for all tests.
+  [[maybe_unused]] static const bool registered = [] {
+    RegisterClass<TGraphicsHolder>();
+    return true;
+  }();
+  TBytesStream input(form.data(), static_cast<Int64>(form.size()));
+  TMemoryStream binary;
+  ObjectTextToBinary(input, binary);
+  binary.SetPosition(0);
+  TObjectPtr<TComponent> read(ReadComponentStream(binary, nullptr));
+  auto* holder = dynamic_cast<TGraphicsHolder*>(read.get());
+  if (holder != nullptr) static_cast<void>(read.release());
+  return TObjectPtr<TGraphicsHolder>(holder);
+}
+
+// What follows "<property> = " up to the end of its line; empty when the property is absent. The
+// whole value is returned because psDash, for one, is also the beginning of psDashDot.
+std::string ValueInText(const std::string& form, const std::string& property) {
+  const std::string start = property + " = ";
+  const std::size_t at = form.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  return form.substr(from, form.find_first_of("\r\n", from) - from);
+}
+
+// Sends every enumerator of a property through the stream and back.
+template <typename Object, typename E>
+void ExpectEveryValueStreams(const std::string& property, std::unique_ptr<Object> TGraphicsHolder::*object,
+                             E (Object::*get)() const, void (Object::*set)(E)) {
+  const TEnumType& type = TEnumTraits<E>::Info();
+  TObjectPtr<TGraphicsHolder> holder = NewHolder();
+  Object& written = *(holder.get()->*object);
+  const E initial = (written.*get)();
+  for (int i = 0; i < type.Count(); ++i) {
+    const E value = static_cast<E>(i);
+    (written.*set)(value);
+    const std::string form = HolderToText(*holder);
+    // The initial value may be left out as the default, so there only the reading counts.
+    if (value != initial) {
+      EXPECT_EQ(ValueInText(form, property), type.NameOf(i)) << form;
+    }
+    const TObjectPtr<TGraphicsHolder> copy = HolderFromText(form);
+    ASSERT_NE(copy.get(), nullptr) << form;
+    const Object& read = *(copy.get()->*object);
+    EXPECT_EQ((read.*get)(), value) << property << " " << type.NameOf(i);
+  }
+}
 
 // Values are laid out as 0xBBGGRR, with red in the low byte: clRed is 0x0000FF, while 0x800000 for
 // clHighlight is a dark blue.
@@ -78,6 +153,25 @@
   EXPECT_EQ(StringToColor("CLRED"), clRed);
   EXPECT_EQ(StringToColor("255"), 255);
   EXPECT_THROW(StringToColor("clNoSuchColour"), EConvertError);
+}
+
+TEST_F(GraphicsObjectsTest, ColoursStreamWithAndWithoutAnIdentifier) {
+  TObjectPtr<TGraphicsHolder> holder = NewHolder();
+  // The last one has no identifier, so the stream has to carry its number.
+  const TColor colours[] = {clRed, clInfoBk, 0x00FF8080};
+  for (const TColor colour : colours) {
+    holder->color = colour;
+    holder->font->SetColor(colour);
+    holder->pen->SetColor(colour);
+    holder->brush->SetColor(colour);
+    const std::string form = HolderToText(*holder);
+    const TObjectPtr<TGraphicsHolder> copy = HolderFromText(form);
+    ASSERT_NE(copy.get(), nullptr) << form;
+    EXPECT_EQ(copy->color, colour) << form;
+    EXPECT_EQ(copy->font->Color(), colour) << form;
+    EXPECT_EQ(copy->pen->Color(), colour) << form;
+    EXPECT_EQ(copy->brush->Color(), colour) << form;
+  }
 }
 
 TEST_F(GraphicsObjectsTest, FontSizeAndHeightFollowTheResolution) {
@@ -293,12 +387,34 @@
   EXPECT_EQ(GetCharsetValues().front(), "ANSI_CHARSET");
 }
 
+TEST_F(GraphicsObjectsTest, CharsetsStreamByIdentifierOrNumber) {
+  TObjectPtr<TGraphicsHolder> holder = NewHolder();
+  const TFontCharset initial = holder->font->Charset();
+  for (const std::string& ident : GetCharsetValues()) {
+    Integer value = 0;
+    ASSERT_TRUE(IdentToCharset(ident, value)) << ident;
+    holder->font->SetCharset(static_cast<TFontCharset>(value));
+    const std::string form = HolderToText(*holder);
+    if (holder->font->Charset() != initial) {
+      EXPECT_EQ(ValueInText(form, "Font.Charset"), ident) << form;
+    }
+    const TObjectPtr<TGraphicsHolder> copy = HolderFromText(form);
+    ASSERT_NE(copy.get(), nullptr) << form;
+    EXPECT_EQ(copy->font->Charset(), holder->font->Charset()) << ident;
+  }
+  // A character set outside the table is written as its number and must not be lost either.
+  std::string none;
+  ASSERT_FALSE(CharsetToIdent(3, none));
+  holder->font->SetCharset(static_cast<TFontCharset>(3));
+  const std::string form = HolderToText(*holder);
+  EXPECT_EQ(ValueInText(form, "Font.Charset"), "3") << form;
+  const TObjectPtr<TGraphicsHolder> copy = HolderFromText(form);
+  ASSERT_NE(copy.get(), nullptr) << form;
+  EXPECT_EQ(copy->font->Charset(), holder->font->Charset());
+}
+
 TEST_F(GraphicsObjectsTest, GraphicsObjectsStreamInsideComponents) {
-  // The class must be registered before reading: the stream holds the class by name, and the
-  // reader needs that name to create the object.
-  RegisterClass<TGraphicsHolder>();
-  TObjectPtr<TGraphicsHolder> holder(Create<TGraphicsHolder>(nullptr));
-  holder->SetName("Holder");
+  TObjectPtr<TGraphicsHolder> holder = NewHolder();
   holder->color = clBtnFace;
   holder->font->SetName("Arial");
   holder->font->SetSize(10);
@@ -309,15 +425,11 @@
   // Bitmap() puts an empty bitmap into the picture when there is none, so there is a graphic to
   // write as Picture.Data.
   holder->picture->Bitmap()->SetSize(2, 2);
-
-  TMemoryStream binary;
-  WriteComponentStream(binary, holder.get());
-  // Writing leaves the position at the end, so the stream must be rewound before it is converted.
-  // The same holds for the stream read back below.
-  binary.SetPosition(0);
-  TMemoryStream text;
-  ObjectBinaryToText(binary, text);
-  const std::string form = text.ToString();
+  // Two different pixels in the top row only: swapped rows or columns would both show.
+  holder->picture->Bitmap()->Canvas()->SetPixel(0, 0, clRed);
+  holder->picture->Bitmap()->Canvas()->SetPixel(1, 0, clBlack);
+
+  const std::string form = HolderToText(*holder);
   for (const char* line : {"Color = clBtnFace", "Font.Charset = RUSSIAN_CHARSET", "Font.Color = clWindowText",
                            "Font.Height = -13", "Font.Name = 'Arial'", "Font.Style = [fsBold, fsUnderline]",
                            "Pen.Width = 3", "Brush.Style = bsCross", "Picture.Data = {"})
@@ -332,13 +444,9 @@
   // 15 is the length of "RUSSIAN_CHARSET". The reader must take 238 as EASTEUROPE_CHARSET although
   // the writer uses identifiers.
   edited.replace(edited.find("RUSSIAN_CHARSET"), 15, "238");
-  TBytesStream input(edited.data(), static_cast<Int64>(edited.size()));
-  TMemoryStream again;
-  ObjectTextToBinary(input, again);
-  again.SetPosition(0);
-  TObjectPtr<TComponent> read(ReadComponentStream(again, nullptr));
-  auto* copy = dynamic_cast<TGraphicsHolder*>(read.get());
-  ASSERT_NE(copy, nullptr);
+  const TObjectPtr<TGraphicsHolder> copy = HolderFromText(edited);
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy->font->Name(), "Arial");
   EXPECT_EQ(copy->color, clBtnFace);
   EXPECT_EQ(copy->font->Charset(), EASTEUROPE_CHARSET);
   EXPECT_EQ(copy->font->Size(), 10);
@@ -348,6 +456,46 @@
   ASSERT_NE(copy->picture->Graphic(), nullptr);
   EXPECT_EQ(copy->picture->Width(), 2);
   EXPECT_EQ(copy->picture->Graphic()->ClassName(), "TBitmap");
+  const TPixelImage& before = holder->picture->Bitmap()->Image();
+  const TPixelImage& after = copy->picture->Bitmap()->Image();
+  // Without this check four equal pixels would pass as well.
+  EXPECT_NE(before.PixelColor(0, 0), before.PixelColor(1, 0));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(after.PixelColor(x, y), before.PixelColor(x, y)) << x << "," << y;
+}
+
+TEST_F(GraphicsObjectsTest, EveryEnumeratedValueStreamsByName) {
+  ExpectEveryValueStreams("Pen.Style", &TGraphicsHolder::pen, &TPen::Style, &TPen::SetStyle);
+  ExpectEveryValueStreams("Pen.Mode", &TGraphicsHolder::pen, &TPen::Mode, &TPen::SetMode);
+  ExpectEveryValueStreams("Brush.Style", &TGraphicsHolder::brush, &TBrush::Style, &TBrush::SetStyle);
+  ExpectEveryValueStreams("Font.Pitch", &TGraphicsHolder::font, &TFont::Pitch, &TFont::SetPitch);
+}
+
+TEST_F(GraphicsObjectsTest, PicturesStreamWithTheirKindOfGraphic) {
+  TObjectPtr<TGraphicsHolder> holder = NewHolder();
+  // A picture that never had a graphic must not come back with an empty one.
+  const TObjectPtr<TGraphicsHolder> none = HolderFromText(HolderToText(*holder));
+  ASSERT_NE(none.get(), nullptr);
+  EXPECT_EQ(none->picture->Graphic(), nullptr);
+
+  TMetafile metafile;
+  metafile.SetWidth(40);
+  metafile.SetHeight(20);
+  {
+    // The block ends the recording before the metafile is used.
+    TMetafileCanvas recorder(&metafile);
+    recorder.Rectangle(2, 2, 30, 15);
+  }
+  ASSERT_FALSE(metafile.Empty());
+  holder->picture->SetGraphic(&metafile);
+  const TObjectPtr<TGraphicsHolder> copy = HolderFromText(HolderToText(*holder));
+  ASSERT_NE(copy.get(), nullptr);
+  ASSERT_NE(copy->picture->Graphic(), nullptr);
+  // The class is checked first: Metafile() would replace a graphic of another kind.
+  ASSERT_EQ(copy->picture->Graphic()->ClassName(), "TMetafile");
+  EXPECT_EQ(copy->picture->Width(), holder->picture->Width());
+  EXPECT_EQ(copy->picture->Height(), holder->picture->Height());
+  EXPECT_EQ(copy->picture->Metafile()->Data(), holder->picture->Metafile()->Data());
 }
 
 }  // namespace
